A dictionary large enough to use its key index can fall out of step with that index when memory runs out. If an insert, an erase or a copy assignment fails part way, some keys that are still stored can no longer be looked up, and inserting one again stores it twice. We want a failed change to leave the dictionary as it was, and a moved-from dictionary to be reliably empty and usable. Erasing a key from a large dictionary should also stop copying all the remaining keys just to renumber them. Successful operations must keep their results and key order.

The dictionary stores its data twice once it is large: entries_ holds the pairs in insertion order, and index_ maps each key to its position when the size exceeds kIndexThreshold, which is 16. The comment at the top says that position() serves every other member and trusts the index when it is active, so every change to entries_ has to keep index_ in step. The present code does that only when nothing throws. Copying a key into an unordered_map allocates, and each place that does so runs after entries_ has already changed.

Insert is the clearest case. It appends the pair to entries_ and then, above the threshold, either builds the whole index or emplaces one entry. Take a dictionary with 17 keys and insert "extra", with the allocation inside index_.emplace failing. Today the exception leaves 18 entries and an index of 17 keys. Iteration shows "extra", a lookup does not find it, and a second insert of "extra" appends it again at position 18.

The insert that crosses the threshold can do more damage. With 16 keys present, the 17th insert finds index_ empty and calls rebuild_index, which emplaces the keys one after another. If that fails after five keys, index_ holds five of 17 positions. Because it is no longer empty, the next insert takes the other branch and adds only its own key, so the 12 missing keys stay out of reach until something rebuilds the index.

Erase has the same weakness and also does needless work. It removes the pair, clears index_ and emplaces every remaining key again. A failure in that loop loses keys that the caller never asked to remove. Even when it succeeds, erasing one key from a dictionary of 18 copies the other 17 key strings, although the only information that changed is the position of the entries behind the erased one.

The defaulted copy assignment is the quiet one. It assigns the members in turn, entries_ first and index_ second. If copying index_ throws, the target holds the new entries beside an index that does not describe them. The copy constructor does not have this problem, because a constructor that throws leaves no object behind, so it can stay defaulted.

For insert I keep the append first and undo it on failure. The alternative is to add the index entry first and append afterwards, but then the append can fail when the vector grows, and the stale entry would be in index_ instead. Reserving one slot in advance avoids that, but calling reserve for one more element each time can defeat the vector's geometric growth. A catch block that calls pop_back and rethrows is shorter and cannot itself fail. In the "extra" example the caller still gets the exception, but the dictionary has 17 entries and 17 indexed keys, as before the call.

That undo is enough only if the index work is itself all or nothing. Emplacing a single element into an unordered_map already is. A whole rebuild is not, so rebuild_index fills a separate map and swaps it in once it is complete. When the 17th insert fails, index_ is still empty and pop_back brings the size back to 16, where the linear scan applies. The helper also reserves room for all keys up front, which avoids repeated rehashing while the map fills.

For erase I update the index in place instead of building a second map aside. Building aside would be safe as well, but it would still copy each remaining key. Erasing "k3" from keys "k0" to "k17" now takes one element out of index_ and lowers 14 positions by one, so "k4" goes from 3 + 1 to 3 and "k17" goes from 17 to 16. The walk is still linear in the size, but it copies no strings and allocates nothing. When the erased entry was the last one, no later position exists, so the walk is skipped.

The order inside erase matters. The index needs the key of the entry that is going away, and I take it from entries_, so index_ has to be updated before entries_.erase runs. This also keeps it safe for a caller to pass a view into the stored key itself, because key is not read after the lookup. If the erase brings the size to the threshold or below, index_ is simply cleared. Going from 17 entries to 16 therefore still leaves it empty, which the next crossing insert relies on.

Copy assignment becomes a full copy followed by the move assignment. Anything that can throw happens in the temporary, so the target is untouched until the copy exists. The cost is that the target's existing storage is no longer reused when it would have been large enough. I accept that, since the member-wise version cannot offer the same guarantee. Self-assignment still works, at the price of a redundant copy.

Moves need care for a related reason. The standard leaves a moved-from unordered_map valid but unspecified, while insert treats an empty index_ as the sign that it has to build one. Common libraries probably do leave it empty, but I prefer to state it in the code by clearing both members of the source. Move assignment then takes the source into a local object and swaps, which also leaves a dictionary unchanged when it is moved onto itself. Both moves stay noexcept, as the class declares them.

Nothing in the class interface changes. Callers such as the phone simulator, which look up keys like "DeviceID" and read the integer, get the same values as before. A replaced key keeps its place and new keys still go to the end. The visible differences are the state after a failed change and the firm promise about moved-from dictionaries.

Tests should pin both sides. For failures, a test allocator hook that makes the nth allocation throw can run insert, erase and copy assignment at 16, 17 and 18 keys for each n, and then check that size, order and every lookup match the state before the call. For success, erasing the first, a middle and the last key from an 18-key dictionary should leave each remaining key findable with its own value, and erasing onward through 17 and 16 before growing again should cover both crossings. A moved-from dictionary should be empty and then accept more than 16 inserts.

@@ -2,13 +2,41 @@
  * Integer keeps 64 bits plus a negative flag. Dictionary keeps entries in insertion order in a
  * vector and adds a hash index from key to position once the size exceeds kIndexThreshold.
  * position() is the single lookup every other member goes through, using the index when it is
- * active and a linear scan otherwise, so every change to entries_ must keep index_ in step.
+ * active and a linear scan otherwise, so every change to entries_ must keep index_ in step. A
+ * change that fails part way, as when memory runs out, leaves both members as they were: work that
+ * can throw either comes first or is undone, and the steps that complete a change do not throw.
  */
 #include "plist/value.hpp"
 
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace plist {
+
+namespace {
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// Maps the key of each entry to its position.
+KeyIndex build_index(const std::vector<Dictionary::Entry>& entries) {
+  KeyIndex index;
+  index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  return index;
+}
+
+// Takes out `key`, which stood at `gone`, and moves each later position down by one. Works in
+// place: no key is copied and nothing is allocated.
+void drop_from_index(KeyIndex& index, const std::string& key, std::size_t gone) {
+  index.erase(key);
+  // The last entry has no later positions to move.
+  if (gone == index.size()) return;
+  for (auto& [name, at] : index)
+    if (at > gone) --at;
+}
+
+}  // namespace
 
 // A negative value's bits are its int64 pattern, so only non-negative values above the int64
 // maximum are refused.
@@ -35,9 +63,23 @@
   for (const auto& [key, value] : entries) insert(key, value);
 }
 Dictionary::Dictionary(const Dictionary&) = default;
-Dictionary::Dictionary(Dictionary&&) noexcept = default;
-Dictionary& Dictionary::operator=(const Dictionary&) = default;
-Dictionary& Dictionary::operator=(Dictionary&&) noexcept = default;
+// Clears the source explicitly, because a moved-from map is not promised to be empty and insert
+// takes an empty index_ to mean that none has been built.
+Dictionary::Dictionary(Dictionary&& other) noexcept
+    : entries_(std::move(other.entries_)), index_(std::move(other.index_)) {
+  other.entries_.clear();
+  other.index_.clear();
+}
+// Copies in full before changing anything here, so a failed copy leaves this dictionary alone.
+Dictionary& Dictionary::operator=(const Dictionary& other) {
+  return *this = Dictionary(other);
+}
+Dictionary& Dictionary::operator=(Dictionary&& other) noexcept {
+  Dictionary taken(std::move(other));
+  entries_.swap(taken.entries_);
+  index_.swap(taken.index_);
+  return *this;
+}
 Dictionary::~Dictionary() = default;
 
 std::optional<std::size_t> Dictionary::position(std::string_view key) const {
@@ -71,10 +113,16 @@
   // The first insert that crosses the threshold finds index_ empty and builds it whole. Later
   // inserts add one entry each.
   if (entries_.size() > kIndexThreshold) {
-    if (index_.empty())
-      rebuild_index();
-    else
-      index_.emplace(entries_.back().first, entries_.size() - 1);
+    try {
+      if (index_.empty())
+        rebuild_index();
+      else
+        index_.emplace(entries_.back().first, entries_.size() - 1);
+    } catch (...) {
+      // A key missing from the index could not be found again, so the new entry is taken back.
+      entries_.pop_back();
+      throw;
+    }
   }
   return entries_.back().second;
 }
@@ -82,17 +130,21 @@
 bool Dictionary::erase(std::string_view key) {
   auto at = position(key);
   if (!at) return false;
-  // Erasing shifts every later position, so the index is rebuilt whole. The rebuild clears it once
-  // the size falls back to the threshold.
+  // Erasing shifts every later position. The index follows in place, or is cleared once the size
+  // falls back to the threshold. It goes first because it needs the key that entries_ still holds.
+  if (entries_.size() - 1 <= kIndexThreshold)
+    index_.clear();
+  else
+    drop_from_index(index_, entries_[*at].first, *at);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*at));
-  rebuild_index();
   return true;
 }
 
 void Dictionary::rebuild_index() {
-  index_.clear();
-  if (entries_.size() <= kIndexThreshold) return;
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  // Built aside and swapped in when complete, so index_ never holds only some of the keys.
+  KeyIndex fresh;
+  if (entries_.size() > kIndexThreshold) fresh = build_index(entries_);
+  index_.swap(fresh);
 }
 
 // Order is ignored: equal sizes plus a matching value for every key of a.
